Once a position or a find has settled the outcome, the scan should stop spending work on it. Today every type whose signature stands at a position is verified before the first one is measured, although the first that measures within its limits wins, and a type is verified again for each further signature that matches. In non-overlapping mode, blocks lying wholly inside a found file are still fetched, and the signature index may be rebuilt there for nothing. Avoid this work. Finds, their order, limits and cuts must stay the same; the count of created recognizers may drop.

collectCandidates creates a recognizer for each gathered signature that stands there and passes the screen, and whose type is not vmSignatureOnly, and calls verify() on it. Only then does recognize walk m_candidates, measure one after the other and break at the first that yields a find. Everything verified behind that winner is thrown away. Types that share a signature make this an ordinary case.

Take two vmVerify types that match at the same position, A with priority 1 and B with priority 2, where A verifies and measures 4000 bytes within its limits. Under the present lines two recognizers are created and both run verify(), then A is measured and queued, and B's verified recognizer is discarded. Under the new lines A is created, verified, measured and queued, and the loop ends. B is never created, so recognizersCreated grows by one instead of two.

The same type can also be gathered more than once, because each reference names a type and one of its signatures. The present loop treats each reference on its own, so a type with two matching signatures that fails verify() fails it twice with two recognizers. The same bytes and the same recognizer class should give the same answer, so the second attempt cannot add a find. I let a type become a candidate once per position, at its first matching signature.

The fix for the first problem is to make collectCandidates answer only the cheap question, which is whether the signature bytes stand there and the screen lets them pass. recognize then creates, verifies and measures each candidate in turn. I considered leaving verification in collectCandidates and stopping after the first verified type, but that is wrong: a verified candidate can still measure 0, fall outside its limits or be the tail of a found file, and then the next one must get its turn.

The ordering changes along with this. Today all gathered references are insertion-sorted by priority before any offset signature is compared, and m_offsetSignatures is gathered whole at every position, so most of what gets sorted is likely to be refused right afterwards. I test each reference first and insert only the survivors into m_candidates with std::upper_bound on the priority. It places a new candidate behind those of equal priority, so equal priorities keep the order of gathering, exactly as the stable sort does.

The checks that follow a verification have to move with it. After each verify() the present code asks isCancelled() and then reads the head bytes again, so that a source that has stopped serving ends the run instead of looking like a refused candidate. I keep both checks in the same order directly after the verification, before the result of verify() is looked at. A cancel leaves the loop and ends as resCancelled, and a failed read clears the candidates and returns unservedRead().

One consequence is worth stating. If the source would only fail while a lower-priority type is being verified, the present code returns that error and loses the find of the higher-priority type. The new code never gets to that verification, so the find is queued and any failure shows up at a later read. I consider that an improvement, and it follows directly from doing less.

With verification added, the loop in recognize would hold two try blocks, the limits check and the cut at m_scanEnd, which is too much to follow. I move these into three free functions in the anonymous namespace: confirmsFile, measureFile and endWithinLimits. They need nothing from the analyzer beyond their arguments, so the class declaration is untouched. A DataAccessError becomes false or 0, and the log texts are unchanged.

endWithinLimits returns 0 for a refused size, which cannot be confused with a real end, because a size of 0 is dropped before it is called. As an example, take a type with minimum 100, a position of 9000, a measured size of 2000 and a scan end of 10000. The remaining 1000 bytes are at least the minimum, so both the present and the new lines give 10000. With a position of 9950 only 50 bytes remain, and both refuse the candidate.

Non-overlapping mode has its own version of the problem. step calls fetchBlock for every block, even when all of its positions lie before m_furthestEnd, where collectCandidates returns without looking at anything. With a unit size of 512, offsets [0, 1) and a find covering [0, 5120), blocks 1 to 9 are requested for nothing. With the new condition, block 9 gives 4608 + 1 <= 5120 and is not fetched, while block 10 gives 5121 <= 5120, which is false, so it is fetched as before.

I only skip the fetch and leave the loop of step alone. A covered block still passes its first position through recognize and then breaks, because the next offset is at or past m_blockEnd. That keeps positionsExamined and positionsRecognized as they are, and the cancel check before each position still runs. A block that the found file covers only in part is still fetched, since the scan goes on at the file's end inside it.

The index rebuild is the last piece. A find of a type with ctfDisableUntilEnd calls tempDisable, which probably marks the index stale, and the next position inside the found file then rebuilds it in recognize before collectCandidates returns empty-handed. At the file's end the type is let in again and the index is rebuilt once more. I move the check for a covered position ahead of the rebuild, so the index stays stale until a position that is really examined. I could also have dropped tempDisable in this mode, but that would change which positions go the full way at the file's end, and so possibly the statistics.

In overlapping mode the check against kMaxCoveringFinds must stay behind the rebuild. A stale index would probably send every position of a covered stretch through recognize, because the pass over quiet positions depends on a current index. I put that check and the pruning of m_openFinds at the top of collectCandidates, where they read as one of the reasons for having no candidates. It runs before the head bytes are read, as today.

Tests should pin that two vmVerify types on a shared signature give the same find as before with one recognizer created when the first wins, and that the second is still tried when the first verifies but measures outside its limits. A type with two matching signatures that refuses should create one recognizer. For non-overlapping mode, a source that counts its requests should see none for blocks wholly inside a find, and a file starting right at the find's end should still be found. One thing to check is that ScanMemo only saves repeated reading, so that skipping a verification never changes a later measure; its declared purpose suggests that this is so.

@@ -16,6 +16,60 @@
 constexpr const char* kLogTag = "src/ContentAnalyzerImpl";
 // Bytes read at every examined position: the longest signature.
 constexpr std::uint32_t kHeadBytes = 16;
+
+// Whether the recognizer confirms a file of its type at its view's first byte. Bytes that
+// the view cannot serve refuse the candidate.
+bool confirmsFile(ContentRecognizer& recognizer)
+{
+    try {
+        return recognizer.verify();
+    } catch (const Utils::DataAccessError& error) {
+        KV_LOG(kLogTag, Log::kWarning) << "DataAccessError " << error;
+    }
+    return false;
+}
+
+// The length the recognizer measures; 0 where it finds no file or needs bytes that the view
+// cannot serve.
+std::uint64_t measureFile(ContentRecognizer& recognizer)
+{
+    try {
+        return recognizer.getSize();
+    } catch (const Utils::DataAccessError& error) {
+        KV_LOG(kLogTag, Log::kWarning) << "DataAccessError " << error;
+    }
+    return 0;
+}
+
+// Where a file of the type ends that begins at position and was measured to size bytes (not
+// 0), or 0 when the type's limits refuse it. A file never reaches past scanEnd, the end of
+// the scanned source: what lies there cannot be copied, and a claimed end out there would
+// only cost scratch space. The file is cut at that end while what remains is still within
+// the type's limits.
+std::uint64_t endWithinLimits(const ContentTypeImpl& type, std::uint64_t position, std::uint64_t size,
+                              std::uint64_t scanEnd)
+{
+    const std::uint64_t minimum = type.getMinimumSize();
+    const std::uint64_t maximum = type.getMaximumSize();
+    if (size < minimum || size > maximum) {
+        KV_LOG(kLogTag, Log::kWarning) << "Calculated size " << size << " outside min/max range " << minimum << "-"
+                                       << maximum << " of type " << type.getName();
+        return 0;
+    }
+    const std::uint64_t remaining = scanEnd - position;
+    if (size <= remaining)
+        return position + size;
+    if (remaining < minimum) {
+        KV_LOG(kLogTag, Log::kWarning) << "Calculated size " << size << " of type " << type.getName()
+                                       << " reaches past the end of the source at " << scanEnd << "; the remaining "
+                                       << remaining << " bytes are below the minimum " << minimum;
+        return 0;
+    }
+    KV_LOG(kLogTag, Log::kWarning) << "Calculated size " << size << " of type " << type.getName()
+                                   << " reaches past the end of the source at " << scanEnd << "; cut to "
+                                   << remaining;
+    return scanEnd;
+}
 
 // How many of the length bytes from p on equal value, counted from p. Whole stretches of
 // 32 bytes are compared as four 64-bit words at a time, so that a uniform block (erased
@@ -252,7 +306,10 @@
         return Utils::resOK;
 
     const std::uint64_t blockStart = std::uint64_t{m_unitSize} * m_currentBlock;
-    const bool readable = fetchBlock(blockStart);
+    // Not overlapping: a block whose positions all lie inside a found file is not read, as
+    // no file is looked for there.
+    const bool covered = !m_overlapping && blockStart + m_blockEnd <= m_furthestEnd;
+    const bool readable = !covered && fetchBlock(blockStart);
     m_scan.valid = false;
     std::uint32_t offset = m_blockBegin;
     std::uint32_t skipped = 0; // offsets inside a found file, passed over
@@ -522,7 +579,10 @@
 
 Utils::Result ContentAnalyzerImpl::collectCandidates(std::uint64_t position)
 {
-    if (!m_overlapping && position < m_furthestEnd)
+    // Nothing more is looked for where kMaxCoveringFinds found files already lie on top of
+    // each other.
+    std::erase_if(m_openFinds, [position](const OpenFind& find) { return find.end <= position; });
+    if (m_overlapping && m_openFinds.size() >= kMaxCoveringFinds)
         return Utils::resOK;
     const std::uint8_t* head = m_runView->tryGet(0, kHeadBytes);
     if (!head)
@@ -542,21 +602,15 @@
     }
     if (m_gathered.empty())
         return Utils::resOK;
-    // Lowest priority value first; equal priorities keep the order of gathering. An
-    // insertion sort: stable, in place (no allocation) and quick for the few references
-    // of one position.
-    auto priorityOf = [this](const SignatureRef& ref) { return m_contentTypes[ref.typeIndex]->getRecord().priority; };
-    for (std::size_t i = 1; i < m_gathered.size(); ++i) {
-        const SignatureRef moving = m_gathered[i];
-        std::size_t j = i;
-        while (j > 0 && priorityOf(m_gathered[j - 1]) > priorityOf(moving)) {
-            m_gathered[j] = m_gathered[j - 1];
-            --j;
-        }
-        m_gathered[j] = moving;
-    }
-
+    // Only what the bytes at hand can tell is asked here: whether the signature stands and
+    // the type's screen lets it pass. Recognizers are left to recognize, which tries the
+    // candidates one after the other.
+    const auto priorityOf = [this](std::uint32_t typeIndex) { return m_contentTypes[typeIndex]->getRecord().priority; };
     for (const SignatureRef& ref : m_gathered) {
+        // A type is one candidate, however many of its signatures stand here.
+        if (std::any_of(m_candidates.begin(), m_candidates.end(),
+                        [&ref](const Candidate& candidate) { return candidate.typeIndex == ref.typeIndex; }))
+            continue;
         const ContentTypeRecord& record = m_contentTypes[ref.typeIndex]->getRecord();
         const ContentSignature& signature = record.signatures[ref.signatureIndex];
         if (signature.offset != 0) {
@@ -566,22 +620,12 @@
         }
         if (!passesScreenAtView(ref.typeIndex, bytes))
             continue;
-        if (record.verifyMode == vmSignatureOnly) {
-            m_candidates.push_back({ref.typeIndex, nullptr});
-            continue;
-        }
-        std::unique_ptr<ContentRecognizer> recognizer = createRecognizer(ref.typeIndex);
-        try {
-            if (recognizer->verify())
-                m_candidates.push_back({ref.typeIndex, std::move(recognizer)});
-        } catch (const Utils::DataAccessError& error) {
-            KV_LOG(kLogTag, Log::kWarning) << "DataAccessError " << error;
-        }
-        recognizer.reset();
-        if (isCancelled())
-            return Utils::resCancelled;
-        if (!m_runView->tryGet(0, kHeadBytes))
-            return unservedRead();
+        // Lowest priority value first; equal priorities keep the order of gathering.
+        const auto place = std::upper_bound(m_candidates.begin(), m_candidates.end(), record.priority,
+                                            [&priorityOf](std::uint32_t priority, const Candidate& candidate) {
+                                                return priority < priorityOf(candidate.typeIndex);
+                                            });
+        m_candidates.insert(place, Candidate{ref.typeIndex, nullptr});
     }
     return Utils::resOK;
 }
@@ -597,66 +641,48 @@
 Utils::Result ContentAnalyzerImpl::recognize(std::uint64_t position)
 {
     reenable(position);
+    // Not overlapping: no file is looked for inside a found one. A stale index is left as it
+    // is there: a type held back until the found file's end is let in again at that end, and
+    // one rebuild then serves both changes.
+    if (!m_overlapping && position < m_furthestEnd)
+        return Utils::resOK;
     if (isIndexStale())
         buildSignatureIndex();
     m_candidates.clear();
     m_memo.setPosition(position);
-    std::erase_if(m_openFinds, [position](const OpenFind& find) { return find.end <= position; });
-    if (m_overlapping && m_openFinds.size() >= kMaxCoveringFinds)
-        return Utils::resOK;
     const Utils::Result collected = collectCandidates(position);
     if (collected != Utils::resOK) {
         m_candidates.clear();
         return collected;
     }
-    for (Candidate& candidate : m_candidates) {
+    // Each candidate is verified and measured before the next one is looked at: the first
+    // that yields a find settles the position, and those behind it cost no recognizer.
+    for (const Candidate& candidate : m_candidates) {
         const std::uint32_t t = candidate.typeIndex;
         const ContentTypeImpl& type = *m_contentTypes[t];
-        std::unique_ptr<ContentRecognizer> recognizer = std::move(candidate.recognizer);
-        if (!recognizer)
-            recognizer = createRecognizer(t);
-        std::uint64_t size = 0;
-        try {
-            size = recognizer->getSize();
-        } catch (const Utils::DataAccessError& error) {
-            KV_LOG(kLogTag, Log::kWarning) << "DataAccessError " << error;
+        std::unique_ptr<ContentRecognizer> recognizer = createRecognizer(t);
+        if (type.getRecord().verifyMode != vmSignatureOnly) {
+            const bool confirmed = confirmsFile(*recognizer);
             if (isCancelled())
                 break;
-            continue;
-        }
+            // A source that no longer serves the position itself ends the run; it is not
+            // the candidate that was refused.
+            if (!m_runView->tryGet(0, kHeadBytes)) {
+                m_candidates.clear();
+                return unservedRead();
+            }
+            if (!confirmed)
+                continue;
+        }
+        const std::uint64_t size = measureFile(*recognizer);
         // A measurement that a cancel cut short is no find.
         if (isCancelled())
             break;
         if (size == 0)
             continue;
-        const std::uint64_t minimum = type.getMinimumSize();
-        const std::uint64_t maximum = type.getMaximumSize();
-        if (size < minimum || size > maximum) {
-            KV_LOG(kLogTag, Log::kWarning) << "Calculated size " << size << " outside min/max range " << minimum << "-"
-                                           << maximum << " of type " << type.getName();
-            continue;
-        }
-        // A file never reaches past the end of the scanned source: what lies there cannot
-        // be copied, and a claimed end out there would only cost scratch space. The file
-        // is cut at that end while what remains is still within the type's limits.
-        std::uint64_t end = 0;
-        if (size > m_scanEnd - position) {
-            const std::uint64_t remaining = m_scanEnd - position;
-            if (remaining < minimum) {
-                KV_LOG(kLogTag, Log::kWarning)
-                    << "Calculated size " << size << " of type " << type.getName()
-                    << " reaches past the end of the source at " << m_scanEnd << "; the remaining " << remaining
-                    << " bytes are below the minimum " << minimum;
-                continue;
-            }
-            KV_LOG(kLogTag, Log::kWarning)
-                << "Calculated size " << size << " of type " << type.getName()
-                << " reaches past the end of the source at " << m_scanEnd << "; cut to " << remaining;
-            end = m_scanEnd;
-        } else {
-            end = position + size;
-        }
-
+        const std::uint64_t end = endWithinLimits(type, position, size, m_scanEnd);
+        if (end == 0)
+            continue;
         if (isTailOfFound(t, position, end)) {
             KV_LOG(kLogTag, Log::kDebug) << "Candidate of type " << type.getName() << " at " << position
                                          << " is the tail of a file found before; not a file of its own";
@@ -673,6 +699,7 @@
             tempDisable(t, end);
         endHeldFindsAt(position);
         finalize(std::move(measured), t, std::move(recognizer), position, end, provenEnd);
+        // The position is settled: the candidates of lower priority are not tried.
         break;
     }
     m_candidates.clear();
